Rewriting the finished slide PDF takes far more memory than the file needs. While the pictures are being shared, a full copy of each distinct picture's compressed bytes is held until the PDF has been written. Each JPEG put back in place of its pixels is copied once more, and the written PDF exists twice before it is returned. On a deck with many large pictures this multiplies the size of the file. The rewrite should keep none of those copies. The resulting PDF, the sharing of equal pictures and the error behaviour must stay as they are.

The cost comes from how `share` recognises equal pictures. `picture_key` builds a string from the dictionary text, a newline and the whole raw stream, and that string becomes the key of `by_key`. For a distinct picture, the map therefore owns a complete second copy of the bytes that the PDF in memory already has.

The lifetime makes it worse. `by_key` is a local of the one long `try` block, so it is still alive when `writer.write()` runs. Its keys serve no purpose by then, because the JPEG pass only needs the object handles. Yet the keys sit beside the output during the step that uses the most memory.

Two more copies sit at the end of the function. A picture that matches a JPEG gets `std::string(jpeg.bytes.begin(), jpeg.bytes.end())`, although the slides' JPEG bytes already live in `State` for as long as the store does. The writer then collects the PDF in its own memory buffer, and the return statement copies that buffer into a new vector. The comment on `StoredStreams` says that the finished PDF is the one copy made of the stored pictures, and that last copy makes it untrue.

Take a PDF of 100 MB that is almost entirely twenty different pictures of 5 MB of compressed data each. Today the input holds 100 MB, the twenty keys about 100 MB, the writer's buffer about 100 MB and the returned vector another 100 MB, so the peak is near 400 MB before the library's own bookkeeping. With the new lines, the input and one output vector remain, about 200 MB, plus the bytes of one or two pictures at a time while they are compared.

For the comparison I replace the key with a small class, `DistinctPictures`. It holds the picture's handle, its dictionary text without `/Length`, the size of its raw stream, and a hash of those bytes as the lookup key. A hash alone must not decide that two pictures are equal, since a collision would put the wrong image on a slide. So when hash, size and dictionary text all agree, the earlier picture's raw stream is read again from the document and compared byte for byte.

That costs some extra reading. If one 2 MB picture occurs twenty times, the first is remembered, and each of the other nineteen causes a second 2 MB read before the comparison. Those buffers go when the call returns. Today the same input builds a key of 2 MB for each occurrence and then compares it in the map, so the extra work is moderate and falls only on pictures that probably are duplicates.

The dictionary has to remain part of the test. Two blank grey images of 10 by 20 and 20 by 10 pixels can have identical deflated streams, and only `/Width` and `/Height` tell them apart. The old key separates them because it begins with the dictionary text, and the new check separates them because the texts differ, before any stream is read again. The first picture met is still the one kept, so later references point at the same object as before.

Masks must still be handled before the pictures that use them. A picture's dictionary text contains the reference to its mask, so equal pictures only look equal once their masks have been redirected to the same object. I keep that order with `std::stable_partition`, which puts the masks first and leaves the order within both groups unchanged, just as the two vectors do now. A remembered dictionary text also stays valid through the pass: `redirect` runs on a picture before it is remembered, and JPEG bytes are only substituted afterwards.

I move the passes out of `share` into `PictureRewrite`, one member function for each. This is more than tidying, because the scope of each function then limits the lifetime of what it reads. The hash table ends with `share_equal`, the decoded samples end with `store_as_jpeg`, and the whole object is gone before the writer starts. Clearing `by_key` by hand before writing would remove that one overlap, but the full keys would still pile up during the pass.

For the matched JPEGs the provider already does the right thing for stored pictures: it hands bytes to the pipeline as they are written. It only accepts a `std::string`, while a `JpegPicture` holds a vector of bytes, so I let it hold a `std::string_view` instead. Both kinds then go through `provide_stream`. The filter is still `/DCTDecode` and the parameters are still null, and the `replaced` dictionary goes away because it only served to carry that filter name.

Views bring a lifetime obligation. The bytes must stay in place until `write` finishes. They belong to `State`, and `share` is const and does not touch the `stored` or `jpegs` vectors, so the views hold for the whole call. The document keeps the provider itself alive through the shared pointer given to `replaceStreamData`, so it does not matter that `PictureRewrite` has already been destroyed. I state the requirement in the comments on the provider and on `jpegs`, since it is easy to break later.

For the output I add a small `Pipeline` subclass that appends to a vector, and give it to the writer through `setOutputPipeline`. The vector reserves the input size plus `stored_bytes` up front, because repeated growth would bring a second large allocation back for a moment. That sum is a generous estimate: equal pictures shrink the result, while the stored ones replace tiny images. The returned vector can have spare capacity, and it simply grows if the estimate is too low. The caller in the PDF output code already uses the same kind of sum to refuse a PDF that is too big, so the reservation should stay within that limit.

Failure behaviour needs care because the output is now built piece by piece. The partial bytes are in a local vector, so an exception discards them and reaches the same `catch`. That still returns the untouched `pdf` when nothing is stored, and otherwise the message that the PDF could not be made. The input cannot be released early, partly for that reason and partly because the document reads from it until the writer is done.

A test should fix the results rather than the memory. Equal pictures must become one object, and the two blank images with swapped sides must remain two. Pictures whose streams differ in one byte must also remain separate, and two pictures with equal but separate masks must end up sharing both mask and image. A drawn JPEG should come out with exactly its original bytes under `/DCTDecode`, which also exercises the provider with bytes from `jpegs`. The writer options are the same and objects are created in the same order, so I expect the PDF to come out byte for byte as today; comparing the output for a sample deck before and after would confirm it.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,16 +47,41 @@
   return is_name(space, "/DeviceRGB") ? 3 : is_name(space, "/DeviceGray") ? 1 : 0;
 }
 
-// The stream's dictionary without its length, and its stored bytes: equal keys, equal pictures.
-std::string picture_key(QPDFObjectHandle stream) {
-  auto dict = stream.getDict().shallowCopy();
-  dict.removeKey("/Length");
-  auto data = stream.getRawStreamData();
-  std::string key = dict.unparse();
-  key += '\n';
-  key.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-  return key;
-}
+std::string_view as_text(const unsigned char* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The distinct pictures of a PDF: equal dictionaries (without the length) and equal stored bytes,
+// equal pictures. Of the bytes only the hash and the size are held; where those and the dictionaries
+// agree, the bytes are read from the PDF again.
+class DistinctPictures {
+ public:
+  // The equal picture given before; nothing for a new one, which is then remembered.
+  std::optional<QPDFObjectHandle> earlier(QPDFObjectHandle picture) {
+    auto dict = picture.getDict().shallowCopy();
+    dict.removeKey("/Length");
+    std::string text = dict.unparse();
+    const auto data = picture.getRawStreamData();
+    const auto bytes = as_text(data->getBuffer(), data->getSize());
+    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    for (auto [it, end] = seen_.equal_range(hash); it != end; ++it) {
+      auto& other = it->second;
+      if (other.size != bytes.size() || other.dict != text) continue;
+      const auto again = other.picture.getRawStreamData();
+      if (as_text(again->getBuffer(), again->getSize()) == bytes) return other.picture;
+    }
+    seen_.emplace(hash, Seen{picture, std::move(text), bytes.size()});
+    return std::nullopt;
+  }
+
+ private:
+  struct Seen {
+    QPDFObjectHandle picture;
+    std::string dict;
+    std::size_t size = 0;
+  };
+  std::unordered_multimap<std::size_t, Seen> seen_;
+};
 
 // Points every reference to a replaced object at the one kept, in the object and the direct
 // dictionaries and arrays inside it.
@@ -173,23 +199,23 @@
          a.palette == b.palette && a.data == b.data && a.alpha == b.alpha;
 }
 
-// Hands the writer the stored pictures' bytes as it writes them: the finished PDF is the one copy
-// made of them.
+// Hands the writer the bytes of the stored pictures and of the slides' JPEGs as it writes them: the
+// finished PDF is the one copy made of them. The bytes must stay in place until it is written.
 class StoredStreams : public QPDFObjectHandle::StreamDataProvider {
  public:
-  void add(QPDFObjGen id, const std::string& data) { streams_.emplace(id, &data); }
+  void add(QPDFObjGen id, std::string_view data) { streams_.emplace(id, data); }
   void provideStreamData(QPDFObjGen const& id, Pipeline* pipeline) override {
     auto it = streams_.find(id);
     if (it == streams_.end()) throw std::runtime_error("a picture that was not stored");
-    pipeline->write(reinterpret_cast<const unsigned char*>(it->second->data()), it->second->size());
+    pipeline->write(reinterpret_cast<const unsigned char*>(it->second.data()), it->second.size());
     pipeline->finish();
   }
 
  private:
-  std::map<QPDFObjGen, const std::string*> streams_;
+  std::map<QPDFObjGen, std::string_view> streams_;
 };
 
-void provide_stream(QPDFObjectHandle stream, const std::string& data, const std::shared_ptr<StoredStreams>& streams,
+void provide_stream(QPDFObjectHandle stream, std::string_view data, const std::shared_ptr<StoredStreams>& streams,
                     QPDFObjectHandle filter, QPDFObjectHandle parms) {
   streams->add(stream.getObjGen(), data);
   stream.replaceStreamData(streams, filter, parms);
@@ -270,11 +296,121 @@
   return form;
 }
 
+// Makes every picture of one finished PDF a single object. What a step reads of the pictures' bytes
+// goes with the step: none of it is held while the PDF is written.
+class PictureRewrite {
+ public:
+  PictureRewrite(QPDF& doc, const std::vector<StoredPicture>& stored, const std::vector<JpegPicture>& jpegs)
+      : doc_(doc), stored_(stored), jpegs_(jpegs) {}
+
+  void run() {
+    find_pictures();
+    place_stored();
+    for (auto& picture : share_equal()) store_as_jpeg(picture);
+    if (kept_.empty()) return;
+    for (auto& object : doc_.getAllObjects()) redirect(object, kept_);
+  }
+
+ private:
+  // The images of the PDF, and which of them are masks of others.
+  void find_pictures() {
+    for (auto& object : doc_.getAllObjects()) {
+      if (!object.isStream() || !is_name(object.getDict().getKey("/Subtype"), "/Image")) continue;
+      auto mask = object.getDict().getKey("/SMask");
+      if (mask.isStream() && mask.isIndirect()) mask_ids_.insert(mask.getObjGen());
+      pictures_.push_back(object);
+    }
+  }
+
+  // Every stand-in becomes its picture, made once; the pictures the renderer drew are left.
+  void place_stored() {
+    if (stored_.empty()) return;
+    std::map<std::uint32_t, QPDFObjectHandle> made;
+    std::vector<QPDFObjectHandle> drawn;
+    for (auto& picture : pictures_) {
+      const auto found = find_stand_in(picture);
+      if (!found) {
+        drawn.push_back(picture);
+        continue;
+      }
+      if (found->number >= stored_.size()) throw std::runtime_error("a picture the slides did not show");
+      auto target = made.find(found->number);
+      if (target == made.end()) {
+        target = made.emplace(found->number, make_picture_object(doc_, stored_[found->number], streams_)).first;
+      }
+      auto dict = picture.getDict();
+      const long long width = dict.getKey("/Width").getIntValue(), height = dict.getKey("/Height").getIntValue();
+      const bool exact = width == kStandInWidth && height == kStandInHeight;
+      kept_.emplace(picture.getObjGen(),
+                    exact ? target->second : make_padded_picture(doc_, target->second, *found, width, height));
+    }
+    pictures_ = std::move(drawn);
+  }
+
+  // The distinct ones of the pictures left; the others are noted as replaced by their equals.
+  std::vector<QPDFObjectHandle> share_equal() {
+    // Masks first: a picture's dictionary holds its mask's reference, which must already be the kept one.
+    std::stable_partition(pictures_.begin(), pictures_.end(),
+                          [this](QPDFObjectHandle p) { return mask_ids_.count(p.getObjGen()) != 0; });
+    DistinctPictures seen;
+    std::vector<QPDFObjectHandle> distinct;
+    for (auto& picture : pictures_) {
+      redirect(picture, kept_);
+      if (auto same = seen.earlier(picture)) {
+        kept_.emplace(picture.getObjGen(), *same);
+      } else {
+        distinct.push_back(picture);
+      }
+    }
+    return distinct;
+  }
+
+  // A picture as the JPEG it was decoded from, where one gives exactly its pixels.
+  void store_as_jpeg(QPDFObjectHandle picture) {
+    auto dict = picture.getDict();
+    const int components = plain_picture_components(dict);
+    if (components == 0) return;
+    auto width = dict.getKey("/Width"), height = dict.getKey("/Height");
+    if (!width.isInteger() || !height.isInteger()) return;
+    std::string samples;
+    for (const auto& jpeg : jpegs_) {
+      if (jpeg.width != width.getIntValue() || jpeg.height != height.getIntValue() || jpeg.components != components) continue;
+      if (samples.empty()) {
+        auto data = picture.getStreamData(qpdf_dl_generalized);
+        samples = as_text(data->getBuffer(), data->getSize());
+      }
+      if (!slide_pdf::jpeg_gives(jpeg, samples, components, false) && !slide_pdf::jpeg_gives(jpeg, samples, components, true)) continue;
+      provide_stream(picture, as_text(jpeg.bytes.data(), jpeg.bytes.size()), streams_,
+                     QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+      return;
+    }
+  }
+
+  QPDF& doc_;
+  const std::vector<StoredPicture>& stored_;
+  const std::vector<JpegPicture>& jpegs_;
+  std::vector<QPDFObjectHandle> pictures_;
+  std::set<QPDFObjGen> mask_ids_;
+  std::map<QPDFObjGen, QPDFObjectHandle> kept_;  // what stands for each replaced object
+  std::shared_ptr<StoredStreams> streams_ = std::make_shared<StoredStreams>();
+};
+
+// Takes the PDF as it is written straight into the bytes handed back.
+class ByteSink : public Pipeline {
+ public:
+  explicit ByteSink(std::vector<std::uint8_t>& out) : Pipeline("slides.pdf", nullptr), out_(out) {}
+  void write(const unsigned char* data, std::size_t size) override { out_.insert(out_.end(), data, data + size); }
+  void finish() override {}
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
 }  // namespace
 
 struct PdfPictureSharing::State {
   std::unordered_set<std::size_t> seen;  // hashes of the data URIs read
-  std::vector<JpegPicture> jpegs;
+  std::vector<JpegPicture> jpegs;        // share() writes their bytes from here, without a copy
   // The pictures handed out as stand-ins, by number; what each data URI gave (its number, or none
   // for one left to the renderer), and the numbers of the pictures by the hash of their bytes.
   std::vector<StoredPicture> stored;
@@ -354,86 +490,19 @@
     QPDF doc;
     doc.setSuppressWarnings(true);
     doc.processMemoryFile("slides.pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-    // Masks first: a picture's key holds its mask's reference, which must already be the kept one.
-    std::vector<QPDFObjectHandle> masks, pictures;
-    std::set<QPDFObjGen> mask_ids;
-    for (auto& object : doc.getAllObjects()) {
-      if (!object.isStream() || !is_name(object.getDict().getKey("/Subtype"), "/Image")) continue;
-      auto mask = object.getDict().getKey("/SMask");
-      if (mask.isStream() && mask.isIndirect()) mask_ids.insert(mask.getObjGen());
-      pictures.push_back(object);
-    }
-    // Every stand-in becomes its picture, made once; the others are shared below.
-    std::map<QPDFObjGen, QPDFObjectHandle> kept;
-    std::map<std::uint32_t, QPDFObjectHandle> made;
-    auto streams = std::make_shared<StoredStreams>();
-    if (!s_->stored.empty()) {
-      std::vector<QPDFObjectHandle> drawn;
-      for (auto& picture : pictures) {
-        auto found = find_stand_in(picture);
-        if (!found) {
-          drawn.push_back(picture);
-          continue;
-        }
-        if (found->number >= s_->stored.size()) throw std::runtime_error("a picture the slides did not show");
-        auto target = made.find(found->number);
-        if (target == made.end()) {
-          target = made.emplace(found->number, make_picture_object(doc, s_->stored[found->number], streams)).first;
-        }
-        auto dict = picture.getDict();
-        const long long width = dict.getKey("/Width").getIntValue(), height = dict.getKey("/Height").getIntValue();
-        const bool exact = width == kStandInWidth && height == kStandInHeight;
-        kept.emplace(picture.getObjGen(),
-                     exact ? target->second : make_padded_picture(doc, target->second, *found, width, height));
-      }
-      pictures = std::move(drawn);
-    }
-    std::vector<QPDFObjectHandle> ordered;
-    for (auto& p : pictures) (mask_ids.count(p.getObjGen()) ? masks : ordered).push_back(p);
-    masks.insert(masks.end(), ordered.begin(), ordered.end());
-
-    std::map<std::string, QPDFObjectHandle> by_key;
-    for (auto& picture : masks) {
-      redirect(picture, kept);
-      auto [it, fresh] = by_key.try_emplace(picture_key(picture), picture);
-      if (!fresh) kept.emplace(picture.getObjGen(), it->second);
-    }
-    // The pictures left, as the JPEG they were decoded from where one gives exactly their pixels.
-    for (auto& [key, picture] : by_key) {
-      auto dict = picture.getDict();
-      const int components = plain_picture_components(dict);
-      if (components == 0) continue;
-      auto width = dict.getKey("/Width"), height = dict.getKey("/Height");
-      if (!width.isInteger() || !height.isInteger()) continue;
-      std::string samples;
-      for (const auto& jpeg : s_->jpegs) {
-        if (jpeg.width != width.getIntValue() || jpeg.height != height.getIntValue() || jpeg.components != components) continue;
-        if (samples.empty()) {
-          auto data = picture.getStreamData(qpdf_dl_generalized);
-          samples.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        }
-        if (!slide_pdf::jpeg_gives(jpeg, samples, components, false) && !slide_pdf::jpeg_gives(jpeg, samples, components, true)) continue;
-        auto replaced = dict.shallowCopy();
-        replaced.removeKey("/DecodeParms");
-        replaced.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
-        picture.replaceStreamData(std::string(jpeg.bytes.begin(), jpeg.bytes.end()), replaced.getKey("/Filter"),
-                                  QPDFObjectHandle::newNull());
-        break;
-      }
-    }
-    if (!kept.empty()) {
-      for (auto& object : doc.getAllObjects()) redirect(object, kept);
-    }
+    PictureRewrite(doc, s_->stored, s_->jpegs).run();
     // Written again: objects nothing points at any more are left out, and each dictionary holds a
     // key once (the PDF writer can name one picture twice in a page's resources).
+    std::vector<std::uint8_t> written;
+    written.reserve(pdf.size() + static_cast<std::size_t>(s_->stored_bytes));
+    ByteSink sink(written);
     QPDFWriter writer(doc);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&sink);
     writer.setStreamDataMode(qpdf_s_preserve);
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setDeterministicID(true);
     writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return std::vector<std::uint8_t>(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+    return Result<std::vector<std::uint8_t>>(std::move(written));
   } catch (const std::exception& e) {
     // Without stand-ins the PDF as written is whole, only larger; with them it is not the slides.
     if (s_->stored.empty()) return pdf;
